`statistic_config` answers 0 without a log line in two cases: when no database is loaded, and when the clock changes give no tick before the end of the selection. A host gets the same silent 0 for both and cannot tell what to correct. In both cases the call should still answer 0, but write one ERROR line naming the reason, with the selected bounds in the second case.

In `statistic_config`, `tick` is an empty optional for two different reasons. Either `clock` is null because there is no database, or `tickBeforeEnd` finds no tick for the selected bounds. The `if (!tick)` branch treats both alike and returns 0, and its comment states that no log line is written. For a text export, 0 means that there is no answer, so the host knows that the call failed but not why. The remedies differ: one host has to load a database, the other has to select a different period.

The branch already has what it needs to separate the cases, since `clock` is null exactly when the database is missing. I pass `clock != nullptr` and the selected period to a small helper, `logMissingTick`, which writes one ERROR line through `WYST_LOG_EXPORT` with `configRow`. The line therefore carries the export's own signature, which is what hosts match on. The alternative is to throw from the branch, as `wallClockTime` does for an instant outside the device's time. That would give a line too, but one phrased as "threw exception", and neither a missing database nor an unsuitable selection is an exceptional failure inside the library. Passing an invented tick on to `configurationAt`, so that it reports the problem itself, would be worse, because with a database present it could answer with a configuration for the wrong moment.

Take a fresh handle with no database. Today the call returns 0 and the callback receives nothing from this branch. With the change it still returns 0, and the callback receives "No configuration at the end of the selection: no database is loaded". Now take a loaded database and a selection whose `first` is 1000 s and whose `second` is 400 s, with no tick found. Today that is the same silent 0. Afterwards the message ends with "the clock changes give no tick for the selected bounds 1000 s and 400 s". I print the bounds in the order in which the period stores them and do not call either one the begin, because the message should not depend on which bound is later. The unit is seconds, as in the `overflow_error` text of `wallClockTime`.

The result stays 0 and the buffer is still untouched on this path. A selection outside the device's time does not reach the branch, because converting its bounds throws earlier, so it does not get a second line. A null buffer combined with a missing tick also reaches this branch first, so its line names the missing tick and not the buffer. That seems right to me, since a valid buffer would not help there. Building the bounds text can run out of memory, and the export's guard then ends the call with its usual exception line and 0.

A test should pin the result and exactly one ERROR line for each of the two cases, including the `statistic_config` signature in the function field. It should also check that a call that finds a tick writes neither message. The description of this export's log lines in the public header should be checked, as it probably needs the two texts as well.

@@ -82,6 +82,23 @@
     throw std::overflow_error("The instant " + std::to_string(instant.count()) + " s lies outside the device's time");
 }
 
+// Writes why statistic_config has no tick to read the configuration at, as one
+// ERROR line under its row: the host has to load a database in the one case and
+// to select another period in the other.
+void logMissingTick(bool hasDatabase, const Period<Instant>& selected)
+{
+    if (!hasDatabase) {
+        WYST_LOG_EXPORT("ERROR", configRow)
+            << "No configuration at the end of the selection: no database is loaded";
+        return;
+    }
+    // The bounds are quoted in seconds and in the period's own order, as
+    // wallClockTime quotes an instant.
+    WYST_LOG_EXPORT("ERROR", configRow)
+        << "No configuration at the end of the selection: the clock changes give no tick for the selected bounds "
+        << std::to_string(selected.first.count()) << " s and " << std::to_string(selected.second.count()) << " s";
+}
+
 // Values the database holds beside the records, read from the loaded image
 // when an id asks. A read that fails is logged once, by statistic_value's
 // line, which quotes the cause: the lines the read wrote on its way (the
@@ -294,7 +311,9 @@
         // selection, tick is empty.
         const std::optional<TickCount> tick = clock ? clock->tickBeforeEnd(first, second) : std::nullopt;
         if (!tick) {
-            // An empty tick answers 0 without any log line.
+            // An empty tick answers 0 after one ERROR line that tells a missing database from a
+            // selection the clock changes give no tick for. The buffer is not tested on this path.
+            logMissingTick(clock != nullptr, selected);
             return 0;
         }
         // configRow is forwarded, so configurationAt logs under statistic_config's signature.
